Hash64 builds each 64-bit and 32-bit word of its input one byte at a time, on every target. Most targets are little-endian, so the word already lies in memory in the order the hash wants, and the shifting is wasted work on large inputs such as bytecode bodies. Where the byte order is known at compile time, a word should be read in one go, on big-endian targets too. Targets of unknown byte order should keep working as they do today. Every hash value must stay exactly the same, because saved hashes depend on it, and input of any alignment must remain acceptable.

Read64 starts from zero and runs a loop from index 7 down to 0, shifting the value left by 8 and or-ing in one byte each time. Read32 does the same job for four bytes in a single expression, with each byte widened before its shift. Both define the input as little-endian, whatever the machine, and the comment above Read64 gives the reason: a saved hash has to mean the same everywhere. That definition is right and has to stay.

The cost is that the source asks for eight byte reads, with shifts and ors, to obtain a value that a little-endian machine could fetch with one load. Some optimisers recognise this pattern and fold it into a load, but that depends on the compiler and its settings. ByteCodeStream.cpp hashes whole bodies with Hash64, both when it fills in a header and when it compares a stored hash, so the reads run over inputs that can be large. I prefer to state the single load in the source instead of relying on the optimiser to find it.

The byte order has to be known at compile time, and the preprocessor is the safest place to settle it. std::endian would read better, but it needs C++20 and I would have to check that the project builds with that version. A runtime probe would put a branch or an extra variable into the smallest functions of the hash. GCC and Clang predefine `__BYTE_ORDER__` with named values to compare it against, and Windows targets are little-endian, so `_WIN32` settles those. From these I define either QX_HASH_LITTLE_ENDIAN or QX_HASH_BIG_ENDIAN, and neither when the order is unknown.

The load itself goes through std::memcpy into a local variable, not through a cast pointer. The functions receive a `const std::uint8_t*`, which promises nothing about alignment, and reading it as a `std::uint64_t*` would be undefined for a misaligned address and would break the aliasing rules as well. Compilers normally turn a memcpy of a fixed 8 or 4 bytes into a plain load when optimising. This needs `<cstring>`, which is the only new include.

On a big-endian target the same memcpy yields the bytes in reverse significance, so the value needs a byte swap before it is returned. I use `__builtin_bswap64` and `__builtin_bswap32` there. Those are compiler builtins, but the big-endian branch is only chosen when the compiler itself defines `__BYTE_ORDER__`, which GCC and Clang do, and both provide the builtins. An unusual compiler that defines the macro without the builtins would fail to compile rather than produce a wrong hash, which is the better failure.

Take the eight bytes 01 02 03 04 05 06 07 08. The present loop begins with 08 and ends with 01 in the lowest position, so Read64 returns 0x0807060504030201. With the new code a little-endian target loads exactly that value. A big-endian target first loads 0x0102030405060708, and the swap turns it into 0x0807060504030201. All three ways agree.

For Read32, the bytes FF 00 00 80 are a useful case, because the top byte has its high bit set. The present expression gives 0x800000FF, and it relies on the widening to avoid shifting a set bit into the sign of an int. The memcpy goes straight into a `std::uint32_t`, so no int is involved and the result is again 0x800000FF. The widening comment still applies to the byte-wise expression, so it stays next to it in the branch for an unknown order.

The bounds do not move. The loop touches p[0] to p[7], and a memcpy of sizeof(value) for a 64-bit value reads the same eight bytes; Read32 likewise stays within p[0] to p[3]. So neither function needs anything more from its callers than before. The signatures also stay, which means the mixing code has no reason to change.

Two smaller things follow. The comment at the top of the file says which choices shape the result, and it should now also say that the way a word is read may vary by target while its value may not. The two macros should be undefined at the end of the file, since macros ignore namespaces and would otherwise leak into later sources if several files are compiled as one unit.

HashTest.cpp already compares Hash64 with fixed expected values, labelled by length, and those comparisons are the right check: they have to pass unchanged on each target. A worthwhile addition there would hash the same bytes from a buffer at offsets 0 to 7 and expect equal results, which pins down the alignment promise. The big-endian branch only gets exercised by building and running on such a target, so it still has to be checked there.

@@ -2,9 +2,25 @@
  * Hashes a byte range in one pass: 32-byte stripes go through four accumulators, the tail follows
  * in steps of 8, 4 and 1 bytes, and a last mix spreads the bits. The constants, the rotations and
  * the order of steps all shape the result, so changing one makes saved hashes stop matching. Sums
- * and products rely on unsigned wrap-around modulo 2^64.
+ * and products rely on unsigned wrap-around modulo 2^64. How a word is read depends on the target,
+ * but its value does not: the bytes always count as little-endian.
  */
 #include "framework/core/Hash.h"
+
+#include <cstring>
+
+// The byte order of the target, as far as it is known while compiling. Windows is little-endian on
+// the machines it runs on, and GCC and Clang name the order themselves. With neither macro defined
+// the order is unknown, and words are put together byte by byte.
+#if defined(_WIN32)
+#define QX_HASH_LITTLE_ENDIAN
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QX_HASH_LITTLE_ENDIAN
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define QX_HASH_BIG_ENDIAN
+#endif
+#endif
 
 namespace QX {
 namespace {
@@ -18,17 +34,36 @@
 // `bits` must stay within 1 to 63, since 0 would shift right by the full 64, which is undefined.
 constexpr std::uint64_t RotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
-// Little-endian, whatever the machine, so that a saved hash means the same everywhere.
+// Little-endian, whatever the machine, so that a saved hash means the same everywhere. A known byte
+// order allows a single load, followed by a swap on a big-endian target. `p` may have any alignment,
+// so the load is a memcpy and not a read through a cast pointer.
 std::uint64_t Read64(const std::uint8_t* p) {
     std::uint64_t value = 0;
+#if defined(QX_HASH_LITTLE_ENDIAN)
+    std::memcpy(&value, p, sizeof(value));
+#elif defined(QX_HASH_BIG_ENDIAN)
+    std::memcpy(&value, p, sizeof(value));
+    value = __builtin_bswap64(value);
+#else
     for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+#endif
     return value;
 }
 
 std::uint32_t Read32(const std::uint8_t* p) {
+#if defined(QX_HASH_LITTLE_ENDIAN)
+    std::uint32_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+#elif defined(QX_HASH_BIG_ENDIAN)
+    std::uint32_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return __builtin_bswap32(value);
+#else
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
     // overflow the sign.
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+#endif
 }
 
 std::uint64_t Round(std::uint64_t accumulator, std::uint64_t input) {
@@ -92,3 +127,7 @@
 }
 
 }  // namespace QX
+
+// Macros ignore namespaces, so these end here in case several sources are compiled as one.
+#undef QX_HASH_LITTLE_ENDIAN
+#undef QX_HASH_BIG_ENDIAN
